The nesting check misjudges XML property lists stored as UTF-16. It looks for markup byte by byte, so the zero bytes between the characters hide closing tags, self-closing tags and comments, and each of these counts as one more level. A flat UTF-16 list with a handful of elements is therefore reported as too deep. UTF-16 XML, in either byte order, should be measured by its real nesting, whether it starts with a byte order mark or directly with an XML declaration. Results for UTF-8 and binary lists must stay as they are.

`within` sends anything that does not start with `binaryMagic` to `xmlWithin`, which takes a `std::string_view` and treats every byte as a character. That holds for UTF-8, because the markup characters are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is zero. XML allows that encoding, so a valid list can arrive in it.

The failure starts right after the search for `'<'`. `rest` begins one byte later, and in UTF-16 that byte is zero in both byte orders: in little endian it is the high half of the `'<'` itself, in big endian the high half of the next character. So `rest.starts_with("!--")` and the CDATA test cannot match, and neither can a test for a slash. The tag then probably falls through to the open-tag case. A self-closing tag fares no better, since a zero byte stands between its slash and the `'>'`.

Take a little-endian file with a byte order mark and the text `<plist><array><true/><true/></array></plist>`, measured with a limit of 3. The present lines find four of the six `'<'` bytes, and each one counts as a level down, so the limit is passed at the fourth tag and the answer is false. The real nesting is two levels: `plist` and `array`, with self-closing elements inside. Read by character, the depth reaches 2 and returns to 0, so the answer becomes true.

There is a second, quieter error. Letters outside ASCII can contain the byte 0x3C in one of their halves. U+013C, a letter used in Latvian, is stored as 3C 01 in little endian, and the present search takes its first byte for the start of a tag. Skipping zero bytes would not cure this, so the scan has to look at whole code units.

The obvious alternative is to convert UTF-16 into a UTF-8 string and hand that to the scan unchanged. It would work, but it allocates a second copy of the file just to measure it, and it needs decisions about unpaired surrogates that have no bearing on nesting. I prefer a small view, `XmlText`, that offers the operations the scan already uses: `size`, indexing, `find`, `substr` and `starts_with`. The tests on `rest` can then keep their present wording, and `xmlWithin` needs only a new parameter type, a new type for `rest`, and a string instead of a character in the search for `'<'`.

The view holds the bytes, the width of a character and the position of the low byte within a unit. Indexing a UTF-16 unit gives its low byte if the high byte is zero, and 0 otherwise. No markup character is 0, so U+013C can no longer pass for a `'<'`. Surrogates have a nonzero high byte, so they read as 0 too, and the scan needs no knowledge of pairs. The byte order mark is an ordinary unit with a nonzero high byte, which means it does not have to be cut off first.

The encoding has to be settled before the scan starts. The bytes FF FE mean little endian and FE FF big endian. Without a mark, a text that opens with `<?` in UTF-16 is recognisable by its first four bytes, 3C 00 3F 00 or 00 3C 00 3F. I ask for both characters of the declaration, because `'<'` alone followed by zeros could also be a four-byte encoding. Such a file without a mark keeps the bytewise scan it gets today.

UTF-8 must not shift at all. The bytes FF and FE never occur in UTF-8, and a UTF-8 list does not open with zero bytes around `<?`, so these files get a width of 1. In that case `size` and indexing are those of the underlying view, and `find` passes straight through to `std::string_view::find`. Searching for the one-character string `"<"` gives the same position as searching for the character. Binary lists are decided by the `binaryMagic` test before any of this, and that test stays first.

Bounds need a little care. `size` divides by the width, so an odd byte at the end of a UTF-16 file is left out and indexing never reaches past the data. `substr` multiplies the position by the width, and the scan calls it with `open + 1`, which is at most `size`, so even a `'<'` as the last character yields an empty remainder. `starts_with` compares lengths before it reads anything.

The cost stays reasonable. For UTF-16, `find` tries each position in turn and usually fails on the first character, so the work grows with the length of the text as before. Nothing is allocated on the XML side.

The caller in `PropertyList.cpp` passes `maximumDepth + 2`, and neither the signature nor the meaning of the limit changes, so it needs no adjustment. What it will notice is that a shallow UTF-16 list now gets past this check. Whether the libplist in use then converts such a text or rejects it for its encoding still has to be checked. Either way, "too deep" is the wrong reason to turn the file away.

A test should run the same short list through `within` as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal answers at a limit just met and at one just missed. For the example above those limits are 2 and 1. It should also cover a UTF-16 comment containing tags, a string containing U+013C, and a UTF-16 list that really nests too far: `plist` with three arrays inside it must still fail at a limit of 3. A file cut off in the middle of a unit is worth one more case.

@@ -8,10 +8,70 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 
+// The text of an XML list, read by character with the calls of a string view. A character is
+// one byte, or one code unit in UTF-16. A unit above 0xFF reads as 0, since it is no markup.
+struct XmlText {
+    std::string_view bytes;
+    std::size_t width = 1; // bytes in one character
+    std::size_t low = 0;   // where the low byte lies within a UTF-16 unit
+
+    // An odd byte at the end of UTF-16 text is no character and is left out.
+    std::size_t size() const { return bytes.size() / width; }
+
+    char operator[](std::size_t at) const
+    {
+        if (width == 1)
+            return bytes[at];
+        const char value = bytes[at * width + low];
+        const char high = bytes[at * width + 1 - low];
+        return high == 0 ? value : '\0';
+    }
+
+    XmlText substr(std::size_t from) const { return {bytes.substr(from * width), width, low}; }
+
+    bool starts_with(std::string_view ascii) const
+    {
+        if (size() < ascii.size())
+            return false;
+        for (std::size_t k = 0; k < ascii.size(); ++k) {
+            if ((*this)[k] != ascii[k])
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t find(std::string_view ascii, std::size_t from) const
+    {
+        if (width == 1)
+            return bytes.find(ascii, from);
+        for (std::size_t at = from; at < size(); ++at) {
+            if (substr(at).starts_with(ascii))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+};
+
+// Tells UTF-16 by its byte order mark, or without one by the zero bytes in the "<?" of the
+// XML declaration. Anything else is read byte by byte, which suits UTF-8 and every other
+// encoding that keeps ASCII as it is.
+XmlText xmlText(std::string_view bytes)
+{
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    constexpr std::string_view littleEndianDeclaration("<\0?\0", 4);
+    constexpr std::string_view bigEndianDeclaration("\0<\0?", 4);
+    if (bytes.starts_with(littleEndianMark) || bytes.starts_with(littleEndianDeclaration))
+        return {bytes, 2, 0};
+    if (bytes.starts_with(bigEndianMark) || bytes.starts_with(bigEndianDeclaration))
+        return {bytes, 2, 1};
+    return {bytes};
+}
+
 // Counts element nesting in XML text: every open tag that is not self-closing goes one level
 // down, every close tag one up. Comments, CDATA sections, processing instructions and the
 // document type are skipped, so markup inside them does not count.
-bool xmlWithin(std::string_view text, int limit)
+bool xmlWithin(const XmlText &text, int limit)
 {
     int depth = 0;
     std::size_t i = 0;
@@ -21,11 +81,11 @@
         i = at == std::string_view::npos ? n : at + end.size();
     };
     while (i < n) {
-        const std::size_t open = text.find('<', i);
+        const std::size_t open = text.find("<", i);
         if (open == std::string_view::npos)
             break;
         i = open + 1;
-        const std::string_view rest = text.substr(i);
+        const XmlText rest = text.substr(i);
         if (rest.starts_with("!--")) {
             skipPast("-->");
         } else if (rest.starts_with("![CDATA[")) {
@@ -195,5 +255,5 @@
 {
     if (bytes.starts_with(binaryMagic))
         return binaryWithin(bytes, limit);
-    return xmlWithin(bytes, limit);
-}
+    return xmlWithin(xmlText(bytes), limit);
+}
